The benchmark judges WebP at the defaults by one median size ratio and one mean SSIM over the whole corpus. Photographs, screenshots, PNGs with alpha and animated GIFs behave differently, so a weak result in one group can hide behind the others. Please report both figures for each of these groups as well, and name the image with the lowest SSIM in each, so that a regression can be traced.

The WebP section prints `medianRatio` against the 0.6 target and `meanSsim` against the 0.95 target, and both cover every image at once. The lines after them name the slowest image, but nothing names the image that lost the most quality, and nothing says which sort of image a figure comes from. A median follows the largest group, and a mean dilutes a few bad images among many good ones, so either target can read "ok" while one group does badly.

Take five images: three photographs with ratios 0.30, 0.35 and 0.40 and SSIMs 0.98, 0.97 and 0.99, and two screenshots with ratios 0.95 and 0.98 and SSIMs 1.00 and 0.86. Today the report gives a median of 0.400 and a mean SSIM of 0.9600, both "ok". With the breakdown, the photographs show 0.350 and 0.9800, with a lowest SSIM of 0.9700. The screenshots show 0.965 and 0.9300, with a lowest SSIM of 0.8600 and the file name beside it. The weak group and the image to open are then plain.

The benchmark already pushes one entry to `ratios` and one to `ssims` for each image, in corpus order, so index `i` means the same image in all three vectors. That lets me compute the groups after the measuring is done. The alternative is to collect separate vectors per group inside the measuring loop, which would mix reporting into the code being timed and measured for memory. I recognise a group by the prefix of the file name, because the generated corpus names its files that way and the corpus summary counts them the same way. The image kind would not do, since screenshots and alpha drawings are both PNGs.

A corpus folder can be given on the command line, so a group may have no images. Such a group is skipped, which also avoids dividing by zero for its mean. A file whose name has none of the four prefixes appears in no group but still counts in the overall figures. The lowest SSIM starts from the first image of the group and not from a fixed bound, so a group where every value is 1.0 still names an image. On a tie the earlier image is kept.

I leave the group lines without a target or an "ok" mark, because the targets are stated for the whole corpus and holding each group to them would be a new requirement. The existing lines keep their text, and the new ones stand indented below the mean SSIM; a script that reads the report by line number would have to allow for them. The description at the top of the program has to mention the breakdown too. This is a benchmark and not a test, so the useful check is arithmetic: when every file falls into a group, the group means weighted by their image counts must give the overall mean SSIM again.

@@ -5,7 +5,9 @@
 //   photographs from the GIMP manual's figures (gimp-help-en); generated PNGs with alpha and
 //   animated GIFs. Built once under /dev/shm; bench/image_bench_setup.sh installs the packages.
 // - WebP at the defaults: the median stored size against the original, and the mean SSIM of the
-//   stored image against the original, on the luma at the stored size;
+//   stored image against the original, on the luma at the stored size; both also for each group
+//   of the corpus (photographs, screenshots, PNGs with alpha, animated GIFs), beside the image
+//   with the lowest SSIM in it;
 // - CPU time per image (the encoders are single-threaded, so this is speed per core) against
 //   `cwebp -q 75` and `avifenc` at the speed and quantizer libvips' AVIF encode uses, on the
 //   files those read (JPEG, PNG), and against `gif2webp` on the GIFs; the slowest beside the
@@ -401,6 +403,28 @@
                 medianRatio <= 0.6 ? "ok" : "MISSED");
     std::printf("  mean SSIM on luma:             %.4f  (target >= 0.95) %s\n", meanSsim,
                 meanSsim >= 0.95 ? "ok" : "MISSED");
+    // The same for each group of the corpus, known by its file names: one group's loss can hide
+    // in the figures over all of them. ratios and ssims are in the order of the corpus.
+    const std::pair<const char*, const char*> groups[] = {{"photo", "photographs"},
+                                                          {"shot", "screenshots"},
+                                                          {"alpha", "PNGs with alpha"},
+                                                          {"anim", "animated GIFs"}};
+    for (const auto& [prefix, label] : groups) {
+        std::vector<double> groupRatios;
+        double ssimSum = 0, lowestSsim = 0;
+        std::string lowest;
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            const std::string n = corpus[i].path.filename().string();
+            if (n.rfind(prefix, 0) != 0) continue;
+            groupRatios.push_back(ratios[i]);
+            ssimSum += ssims[i];
+            if (lowest.empty() || ssims[i] < lowestSsim) lowestSsim = ssims[i], lowest = n;
+        }
+        if (groupRatios.empty()) continue;
+        std::printf("    %-16s %4zu images: median size %.3f, mean SSIM %.4f, lowest %.4f (%s)\n",
+                    label, groupRatios.size(), Median(groupRatios), ssimSum / groupRatios.size(),
+                    lowestSsim, lowest.c_str());
+    }
     std::printf("  kept as they came (not a tenth smaller): %zu of %zu\n", kept, corpus.size());
     std::printf("  CPU per image: median %.1f ms, slowest %.1f ms (%s)\n", Median(times) * 1e3,
                 slowestTime * 1e3, slowest.c_str());
